The text benchmarks draw only 10-character texts that mix kanji and kana, so they only time reading through the dictionary. Kana that can be read as typed, and typed text with an ASCII word in it, are read in other ways and go unmeasured, so a slowdown there would pass unnoticed. Please measure those two kinds of text as well, over each loaded storage, with ratios against the mixed texts. Benchmark names and ratios that exist today must stay, and so must the mixed texts. Print how many texts of each kind were drawn, and leave out a kind the dictionary cannot supply.

The gap is in how the corpus is drawn. `mixed_texts` joins surfaces of kanji and kana until a text has 10 characters, then keeps it only if it holds at least one kanji and at least one kana. So `c.texts` holds only texts with a kanji in them, and `run_texts` reads nothing but `c.texts`.

That matters because `unidic_or_direct_romaji_paths` and `unidic_or_direct_lattice` do not treat all text alike. Text without ASCII letters or digits is read as typed whenever it can be. Typed text with ASCII letters or digits can be read both as typed and through the dictionary. Only text that cannot be read as typed is left to the dictionary alone. A kanji cannot be read as typed, so every text drawn today takes that last way.

Two example texts show the gap. かきくけこさしすせそ has 10 characters, all kana; the present check refuses it because no character passes `is_kanji`. CDをかいました cannot be drawn at all: even if CD is a surface of the dictionary, it fails the test that every character is kanji or kana, so it never enters `words`. The first should count as a typed text. A text of the second sort should count as a hybrid one, provided it is 10 characters long and CD is a surface.

I therefore want three lists in `Corpus`: `mixed`, `typed` and `hybrid`. Sorting the surfaces once is enough to feed all of them. `short_words` keeps surfaces of at most four characters, the limit the present code applies, and files each one by its characters. A kana surface such as かな goes both into the kana list and into the list for the mixed texts, because the mixed texts use kana words today.

I do not want to guess which way a text is read from its characters alone when the library can say. For typed texts the acceptance test is `can_build_direct_romaji_path` itself. For hybrid texts it is that same function followed by `should_try_hybrid_for_direct_ascii` on the map storage. If the rules of either function move, the texts move with them and each kind still measures the reading it is named after.

A hybrid text starts with its ASCII word and goes on in kana. The run of ASCII characters is then exactly one surface, followed by something else, which is what the hybrid question asks for. Two ASCII words side by side would merge into a run that is probably no surface, and a single letter at the end of a text does not count. Putting the word first avoids both cases, so few draws are wasted.

The mixed texts have to stay the same ones, or their numbers stop being comparable with earlier runs. `joined_texts` keeps the generator seeded with 7, calls it once per word, skips a word that would pass 10 characters, and judges a text only when it is full. At 8 characters, for example, a 3-character word is skipped and a 2-character word completes the text, as in the present loop. The words are also listed in the same payload order, so the same 256 texts come out.

Drawing needs an end, which the present loop lacks. A payload without any ASCII surface is quite plausible, since a lexicon may hold such words in full-width form only, and `rng() % words.size()` would then divide by zero. With no words `joined_texts` returns nothing straight away, and after ten million draws without 256 accepted texts it gives up and also returns nothing. A normal dictionary should need far fewer draws than that, though I am inferring this from the usual share of one- and two-character words.

An empty list must not reach `run_texts`, because its averages divide by the number of texts read. The registration therefore skips a kind whose list is empty. So that a missing kind does not look like an oversight, `corpus()` prints the count of each kind after the line about the YAML payload.

There is a lifetime to watch. The word lists are pointers into the surfaces of the payload record, and `artifact_payload()` returns that record by value. Today the temporary lives until the call to `mixed_texts` returns. In `draw_texts` the record becomes a local that outlives the word lists and all three draws, while the finished texts are strings of their own.

The search alone needs a decision for each kind. For mixed texts `dictionary_search` stays as it is, without direct spans. For hybrid texts I time the search with direct spans, through a small `hybrid_search`, since that is the search the hybrid reading asks for. For kana read as typed there is no search at all, so timing one would report work that the two forms never do, and I register only the strings and the lattice.

Names are the part other tools may rely on. The mixed benchmarks keep theirs, such as `BM_UnidicOrDirectLattice/map`. For the other kinds I put the kind before the storage, as in `BM_UnidicOrDirectLattice/typed/map`. A suffix after the storage would make the old name a prefix of the new one, and a filter for the old name would then pick up the new benchmark as well.

The present ratios stay in place, and four more follow those about the storages: typed against mixed for the strings and for the lattice, hybrid against mixed for the lattice, and the share of the search in the hybrid lattice. When the hybrid kind is left out, its ratios have no benchmarks to refer to. The ratios for the indexed storage are already in that position when no indexed payload is given, so the reporter probably copes, but this still has to be checked.

A run should confirm a few things. The mixed texts should match those drawn before, byte for byte, and the unread and size averages of the old benchmarks should not move. With a payload that has ASCII surfaces the printed counts should be 256 for each kind, and with one that has none the hybrid count should be 0 with no hybrid benchmark registered. The unread counter also deserves a look for the typed kind: a kana text whose spellings exceed the romaji bounds gives an error and is counted there.

@@ -2,9 +2,12 @@
 // the payloads from UniDic's lexicon and passes them in VOKTA_JA_PAYLOAD, the YAML one,
 // and VOKTA_JA_INDEXED_PAYLOAD, the indexed one; without the first the program says so
 // and runs nothing). Texts per second of unidic_or_direct_romaji_paths and
-// unidic_or_direct_lattice on 10-character texts of dictionary words mixing kanji and
-// kana, with the default options (spans of 8, 1,024 paths), and of the search alone, over
-// the map storage and over the indexed storage. Then the direct runs of the search on
+// unidic_or_direct_lattice on 10-character texts of dictionary words, with the default
+// options (spans of 8, 1,024 paths), and of the search alone, over the map storage and
+// over the indexed storage. The texts are of three kinds, one for each way of reading:
+// kanji with kana go through the dictionary, kana alone are read as typed without a
+// search, and kana behind a word of ASCII letters or digits are read both ways. A kind
+// that the dictionary has no words for is left out. Then the direct runs of the search on
 // long kana texts: the search of 10,000 and 40,000 characters with direct spans, how much
 // of it the runs take, and the runs found in one pass against their literal definition
 // (every step checks the whole span again). The ratios are printed at the end.
@@ -33,45 +36,87 @@
 
 constexpr int kTexts = 256;
 constexpr std::size_t kTextChars = 10;
+constexpr std::size_t kWordChars = 4;            // the longest word that a text is joined from
+constexpr std::size_t kMaxWordDraws = 10000000;  // for all the texts of one kind
 const DictionaryOptions kDefaults{8, 1024, false, std::nullopt};
 
 bool is_kanji(Symbol c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool is_kana(Symbol c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FC); }
+bool is_ascii_alnum(Symbol c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 struct Corpus {
   std::optional<UnidicReadingIndex> map, indexed;  // the storages
-  std::vector<std::string> texts;                  // 10 characters, kanji and kana
+  // Texts of 10 characters, by the way they are read; a kind may have none.
+  std::vector<std::string> mixed;   // kanji and kana: through the dictionary
+  std::vector<std::string> typed;   // kana only: as typed, without a search
+  std::vector<std::string> hybrid;  // an ASCII word, then kana: as typed and through the dictionary
 };
 
-// Texts joined from surfaces of kanji and kana only, so that most of them have readings;
-// a text without both kinds of character is drawn again.
-std::vector<std::string> mixed_texts(const UnidicReadingIndexPayload& payload) {
-  std::vector<const std::string*> words;
+// The surfaces of at most kWordChars characters, by the characters they are made of;
+// views into the payload. A word of kana is in both of the first two lists.
+struct Words {
+  std::vector<const std::string*> japanese;  // kanji and kana
+  std::vector<const std::string*> kana;
+  std::vector<const std::string*> ascii;  // letters and digits
+};
+
+Words short_words(const UnidicReadingIndexPayload& payload) {
+  Words words;
   for (const auto& e : payload.entries) {
     const std::vector<Symbol> chars = to_symbols(e.surface);
-    if (chars.size() <= 4 &&
-        std::all_of(chars.begin(), chars.end(), [](Symbol c) { return is_kanji(c) || is_kana(c); })) {
-      words.push_back(&e.surface);
-    }
-  }
+    if (chars.size() > kWordChars) continue;
+    const auto all = [&](auto is) { return std::all_of(chars.begin(), chars.end(), is); };
+    if (all([](Symbol c) { return is_kanji(c) || is_kana(c); })) words.japanese.push_back(&e.surface);
+    if (all(is_kana)) words.kana.push_back(&e.surface);
+    if (all(is_ascii_alnum)) words.ascii.push_back(&e.surface);
+  }
+  return words;
+}
+
+// kTexts texts of kTextChars characters, each a word of `first` and then words of `rest`;
+// a text that `accept` refuses is drawn again. No text at all when a list is empty or
+// when kMaxWordDraws words were not enough.
+template <class Accept>
+std::vector<std::string> joined_texts(const std::vector<const std::string*>& first,
+                                      const std::vector<const std::string*>& rest, Accept accept) {
+  std::vector<std::string> texts;
+  if (first.empty() || rest.empty()) return texts;
   std::mt19937 rng(7);
-  std::vector<std::string> texts;
-  while (texts.size() < kTexts) {
-    std::string text;
-    std::size_t n = 0;
-    while (n < kTextChars) {
-      const std::string& w = *words[rng() % words.size()];
-      const std::size_t len = char_count(w);
-      if (n + len > kTextChars) continue;
-      text += w;
-      n += len;
-    }
+  std::string text;
+  std::size_t n = 0;
+  for (std::size_t draws = 0; texts.size() < kTexts; ++draws) {
+    if (draws == kMaxWordDraws) return {};
+    const auto& words = n == 0 ? first : rest;
+    const std::string& w = *words[rng() % words.size()];
+    const std::size_t len = char_count(w);
+    if (n + len > kTextChars) continue;
+    text += w;
+    n += len;
+    if (n < kTextChars) continue;
+    if (accept(text)) texts.push_back(text);
+    text.clear();
+    n = 0;
+  }
+  return texts;
+}
+
+// Draws the texts of every kind from the surfaces of the map storage, so that most of them
+// have readings. The library itself says whether a text is read as typed or both ways.
+void draw_texts(Corpus& c) {
+  const UnidicReadingIndexPayload payload = c.map->artifact_payload();
+  const Words words = short_words(payload);
+  c.mixed = joined_texts(words.japanese, words.japanese, [](const std::string& text) {
     const std::vector<Symbol> chars = to_symbols(text);
-    if (std::any_of(chars.begin(), chars.end(), is_kanji) && std::any_of(chars.begin(), chars.end(), is_kana)) {
-      texts.push_back(std::move(text));
-    }
-  }
-  return texts;
+    return std::any_of(chars.begin(), chars.end(), is_kanji) && std::any_of(chars.begin(), chars.end(), is_kana);
+  });
+  c.typed = joined_texts(words.kana, words.kana, can_build_direct_romaji_path);
+  c.hybrid = joined_texts(words.ascii, words.kana, [&c](const std::string& text) {
+    if (!can_build_direct_romaji_path(text)) return false;
+    const auto hybrid = should_try_hybrid_for_direct_ascii(text, *c.map);
+    return hybrid && *hybrid;
+  });
 }
 
 template <class T>
@@ -92,7 +137,9 @@
     std::printf("YAML payload: %llu surfaces, loaded in %.2f s\n",
                 static_cast<unsigned long long>(c.map->entry_count()),
                 std::chrono::duration<double>(Clock::now() - start).count());
-    c.texts = mixed_texts(c.map->artifact_payload());
+    draw_texts(c);
+    std::printf("texts: %zu of kanji and kana, %zu of kana only, %zu of an ASCII word and kana\n", c.mixed.size(),
+                c.typed.size(), c.hybrid.size());
     if (const char* path = std::getenv("VOKTA_JA_INDEXED_PAYLOAD")) {
       start = Clock::now();
       auto bytes = loaded("indexed", read_payload_file_bounded<UnidicArtifactPayloadError>(path));
@@ -107,17 +154,17 @@
 // `run` gives the size of its result, 0 for an error. An iteration reads every text, so
 // that the averages are over the same texts in every run.
 template <class Run>
-void run_texts(benchmark::State& state, const UnidicReadingIndex& index, const char* size_name, Run run) {
-  const Corpus& c = corpus();
+void run_texts(benchmark::State& state, const std::vector<std::string>& drawn, const UnidicReadingIndex& index,
+               const char* size_name, Run run) {
   std::uint64_t size = 0, failed = 0;
   for (auto _ : state) {
-    for (const std::string& text : c.texts) {
+    for (const std::string& text : drawn) {
       const std::uint64_t s = run(text, index);
       size += s;
       failed += s == 0;
     }
   }
-  const double texts = static_cast<double>(state.iterations()) * static_cast<double>(c.texts.size());
+  const double texts = static_cast<double>(state.iterations()) * static_cast<double>(drawn.size());
   state.counters["texts/s"] = benchmark::Counter(texts, benchmark::Counter::kIsRate);
   state.counters[size_name] = benchmark::Counter(static_cast<double>(size) / texts);
   state.counters["unread"] = benchmark::Counter(static_cast<double>(failed) / texts);
@@ -140,24 +187,44 @@
   return found ? found->keys.size() : 0;
 }
 
-// The three over each storage loaded, as BM_<what>/map and BM_<what>/indexed.
+// The search alone for a text that is read both ways, with direct spans beside those of
+// the dictionary.
+std::uint64_t hybrid_search(const std::string& text, const UnidicReadingIndex& index) {
+  const auto found = segmented_reading_paths_inner(index, text, kDefaults, true);
+  return found ? found->keys.size() : 0;
+}
+
+// The measures of each kind of text over each storage loaded (map, indexed), as
+// BM_<what>/<storage> for kanji and kana, BM_<what>/typed/<storage> for kana only and
+// BM_<what>/hybrid/<storage> for an ASCII word and kana. A kind without texts is left out.
 void register_text_benchmarks() {
   struct Measure {
     const char* name;
     const char* size_name;
     std::uint64_t (*run)(const std::string&, const UnidicReadingIndex&);
   };
-  const Measure measures[] = {{"BM_UnidicOrDirectRomajiPaths", "strings/text", romaji_paths},
-                              {"BM_UnidicOrDirectLattice", "nodes/text", lattice_nodes},
-                              {"BM_DictionarySearch", "paths/text", dictionary_search}};
+  struct Kind {
+    const char* infix;  // between the measure and the storage in a name
+    const std::vector<std::string>* texts;
+    std::vector<Measure> measures;
+  };
   Corpus& c = corpus();
+  const Measure strings{"BM_UnidicOrDirectRomajiPaths", "strings/text", romaji_paths};
+  const Measure lattice{"BM_UnidicOrDirectLattice", "nodes/text", lattice_nodes};
+  const Kind kinds[] = {
+      {"/", &c.mixed, {strings, lattice, {"BM_DictionarySearch", "paths/text", dictionary_search}}},
+      {"/typed/", &c.typed, {strings, lattice}},  // read without a search
+      {"/hybrid/", &c.hybrid, {strings, lattice, {"BM_DictionarySearch", "paths/text", hybrid_search}}}};
   for (const auto& [storage, index] : {std::pair{"map", &c.map}, std::pair{"indexed", &c.indexed}}) {
     if (!index->has_value()) continue;
-    for (const Measure& m : measures) {
-      const std::string name = std::string(m.name) + "/" + storage;
-      benchmark::RegisterBenchmark(name.c_str(), [m, index = &**index](benchmark::State& state) {
-        run_texts(state, *index, m.size_name, m.run);
-      })->Unit(benchmark::kMillisecond);
+    for (const Kind& kind : kinds) {
+      if (kind.texts->empty()) continue;
+      for (const Measure& m : kind.measures) {
+        const std::string name = std::string(m.name) + kind.infix + storage;
+        benchmark::RegisterBenchmark(name.c_str(), [m, drawn = kind.texts, index = &**index](benchmark::State& state) {
+          run_texts(state, *drawn, *index, m.size_name, m.run);
+        })->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
@@ -251,6 +318,14 @@
        {"time: indexed / map storage, romaji strings", "BM_UnidicOrDirectRomajiPaths/indexed",
         "BM_UnidicOrDirectRomajiPaths/map"},
        {"time: indexed / map storage, lattice", "BM_UnidicOrDirectLattice/indexed", "BM_UnidicOrDirectLattice/map"},
+       {"time: kana only / kanji and kana, romaji strings", "BM_UnidicOrDirectRomajiPaths/typed/map",
+        "BM_UnidicOrDirectRomajiPaths/map"},
+       {"time: kana only / kanji and kana, lattice", "BM_UnidicOrDirectLattice/typed/map",
+        "BM_UnidicOrDirectLattice/map"},
+       {"time: ASCII word and kana / kanji and kana, lattice", "BM_UnidicOrDirectLattice/hybrid/map",
+        "BM_UnidicOrDirectLattice/map"},
+       {"time share of the search in the lattice, ASCII word and kana", "BM_DictionarySearch/hybrid/map",
+        "BM_UnidicOrDirectLattice/hybrid/map"},
        {"time share of the direct runs in the 10,000-character search", "BM_DirectRomajiSpans/10000",
         "BM_KanaSearchWithDirectSpans/10000"},
        {"kana search with direct spans, chars/s 40,000 vs 10,000 (1.0 = linear)", "BM_KanaSearchWithDirectSpans/40000",
